When an entry field or a label shrinks below its own margins, the layout functions return text rectangles with negative width or height. The painting and placing code should get an empty rectangle at the margin instead. Controls with enough room must keep their present layout.

The text rectangles are plain subtractions: the size of the control minus its margins. Nothing stops these differences from going below zero, and a resizable control can easily become smaller than its margins. A `QRect` with a negative width has its right edge well to the left of its left edge, so any caller that measures, adjusts or places something from it starts from nonsense. `slxLabel.cpp` returns the results of `labelTextRect` and `labelWrapRect` directly, so it does not correct them there.

Take `textBoxRect` with a size of 4 by 6, insets of 3 on the left, top and right, 5 at the bottom, and alignment 0. Today `innerH` is 6 - 3 - 5, which is -2, and the width is 4 - 3 - 3, also -2. With the new lines both are 0 and the box still starts at 3, 3. For `labelWrapRect` with a size of 8 by 8 and both margins 5, `right` and `bottom` are 2 while `left` and `top` are 5, so the rectangle is -3 by -3 today and becomes 0 by 0.

I prefer to fix this here rather than in the controls, because these functions own the arithmetic and each caller would otherwise need the same check. In `textBoxRect` one early return for a width that does not exceed the side margins covers the focused, aligned and plain cases together. The focused case subtracts `2 * m.left` instead of both margins, which gives the same limit as long as left and right insets are equal, as they probably always are. In the label functions I limit the final sizes, so the alignment and position steps before them are unaffected. Building the wrapped rectangle from its sizes gives the same result as the two corner points whenever there is room, since `right` and `bottom` are exclusive.

The empty rectangle keeps its origin at the margin, even if that point lies outside a very small control; moving it would only add another rule. Tests should pin the two examples above, the focused and right-aligned variants of the first, and a single-line label of width 8 with margin 5, whose width goes from -3 to 0. A size of 200 by 24 with insets 2, 2, 2 and 4 should still give an inner height of 18.

@@ -207,7 +207,11 @@
 
 QRect textBoxRect(const QSize &size, const Insets &m, int alignment, int textWidth, bool focused)
 {
-    const int innerH = size.height() - m.top - m.bottom;
+    // A field smaller than its margins has no inside: the box is then empty and stays at the
+    // margin, instead of getting a negative size.
+    const int innerH = qMax(0, size.height() - m.top - m.bottom);
+    if (size.width() <= m.left + m.right)
+        return QRect(m.left, m.top, 0, innerH);
     if (alignment != 0 && focused)
         return QRect(m.left, m.top, size.width() - 2 * m.left, innerH);
     if (alignment != 0) {
@@ -233,7 +237,8 @@
         const int s = right - left - text.width();
         left += alignment == 2 ? s / 2 : s;
     }
-    const int width = right - left;
+    // In a label narrower than its margins `right` lies before `left`: the text then has no width.
+    const int width = qMax(0, right - left);
     const int th = text.height();
     int top;
     if (position == 0) top = my;
@@ -251,7 +256,9 @@
         // view. Only the top edge moves; the bottom stays put.
         if (h < r) top += position == 1 ? (r - h) / 2 : r - h;
     }
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)); // right/bottom exclusive
+    // `right` and `bottom` are exclusive, so each size is their plain distance from `left` and
+    // `top`. It is negative in a label smaller than its margins, which gets an empty rectangle.
+    return QRect(left, top, qMax(0, right - left), qMax(0, bottom - top));
 }
 
 bool buttonLayout(const QSize &size, int b, int S, int pos, const QSize &pic, const QSize &cap,
